The career test checks the closed-level markers on the level panel only after the three wins. On the fresh install it reads just the open-level count, so it cannot show that the career opened those buttons. Check the City and Village markers before the first level too.

On the fresh install the test asserts that `LevelSelection_dino4.unlockLevelNum_1` is 1 and then immediately presses the first City level. The buttons themselves are read only at the end, where child `/0` of each `levelButton_1` entry must be inactive for `k < 4`, and child `/0` of each `levelButton_2` entry must be inactive for `k < 1`. So `/0` marks a level that is still closed. If the panel showed the first four City levels as open from the start, while the counter correctly read 1, the present checks would accept it.

I want the same `/0` checks at both moments, with the number of open City levels as the only difference. A second copy of the loop would work, but the two copies could drift apart. A lambda inside the test, `expectClosedMarks`, takes that number and covers both button arrays. It stays local because it needs `drive` and serves this one test. Both calls report the same source line on a failure, so a trace naming the open count is needed to tell them apart.

For City button 2, the present lines ask nothing before play and expect `ok false` from `/0` at the end. With the change, the call with 1 expects `ok true` before play, and the call with 4 still expects `ok false` afterwards. For Village button 0 the expectation is `ok false` both times, and for Village button 1 it is `ok true` both times, because the bot plays City levels and the Village bound stays at 1.

The `/3` child is a separate matter. At the end it must be active on City button 3 alone, which probably marks the newest open level. I leave that check in the final loop, since these lines do not establish what it shows on a fresh install. The early check only reads state through `active`, so it should not disturb the career that follows. It uses `EXPECT_EQ`, so a wrong marker is reported while the rest of the test still runs.

@@ -25,6 +25,19 @@
     ASSERT_EQ(drive("press Wiring.Family Tiger"), "ok");
     ASSERT_EQ(drive("press Dino4Selection.SelectButton_"), "ok");
     ASSERT_EQ(drive("get LevelSelection_dino4.unlockLevelNum_1"), "ok 1");
+    // Child 0 of a level button is active while its level is closed. The
+    // career plays City levels, so the Village keeps its one open level.
+    const auto expectClosedMarks = [&drive](int openCityLevels) {
+        SCOPED_TRACE("open City levels " + std::to_string(openCityLevels));
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            const std::string mark = "[" + std::to_string(k) + "]/0";
+            EXPECT_EQ(drive("active LevelSelection_dino4.levelButton_1" + mark),
+                      k < openCityLevels ? "ok false" : "ok true");
+            EXPECT_EQ(drive("active LevelSelection_dino4.levelButton_2" + mark), k < 1 ? "ok false" : "ok true");
+        }
+    };
+    expectClosedMarks(1);
     ASSERT_EQ(drive("press LevelSelection_dino4.LevelCounter_1 0"), "ok");
     drive("wait 3");
     ASSERT_EQ(drive("autoplay on"), "ok");
@@ -73,13 +86,11 @@
     ASSERT_EQ(drive("press Wiring.Family Tiger"), "ok");
     ASSERT_EQ(drive("press Dino4Selection.SelectButton_"), "ok");
     EXPECT_EQ(drive("get LevelSelection_dino4.unlockLevelNum_1"), "ok 4");
+    expectClosedMarks(4);
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
         const std::string city = "LevelSelection_dino4.levelButton_1[" + std::to_string(k) + "]";
-        EXPECT_EQ(drive("active " + city + "/0"), k < 4 ? "ok false" : "ok true");
         EXPECT_EQ(drive("active " + city + "/3"), k == 3 ? "ok true" : "ok false");
-        const std::string village = "LevelSelection_dino4.levelButton_2[" + std::to_string(k) + "]";
-        EXPECT_EQ(drive("active " + village + "/0"), k < 1 ? "ok false" : "ok true");
     }
     // The fourth level, opened by the third, is the next to play.
     ASSERT_EQ(drive("press LevelSelection_dino4.LevelCounter_1 3"), "ok");
